A path list given as a file or on standard input is read to its end before any of its paths is looked at. The whole text, and then a second copy split into paths, sit in memory beside the items being built, and a wrong path near the top is reported only once the last byte has arrived.

Paths should be added while the list is still being read, and the build should stop reading soon after the first bad path. Entries must split exactly as they do today. If a list holds a bad path and also becomes unreadable further on, reporting the bad path is fine.

A path list goes through three complete stages today. `read_source_file` fills one `QByteArray` with everything the source has, `split_path_list` turns that into a `QStringList`, and only then does the loop in `build_item_list` call `builder.add` for each path. Each stage finishes before the next one starts.

That costs memory first. While the loop runs, `data` still holds the raw bytes and the temporary `QStringList` holds every decoded path, in addition to the items the builder collects. The list text is needed only long enough to cut one path out of it. The positions in `split_path_list` are also `int`, so the size of the whole list is bound by what an `int` can index, although no single path comes near that.

It costs time to the first error as well. Suppose standard input carries `missing.txt` as its first entry, followed by 3 MiB of further paths, and `missing.txt` does not exist. The present loop calls `fread` with a 65536-byte buffer, so it takes 48 full pieces, splits all of them, and only then has `builder.add` refuse the first path with `路径不存在: missing.txt`. If the input comes from a slow program, the user waits for that program to finish before learning about a mistake in the first line.

I want reading, splitting and adding to interleave. `read_source_file` hands each piece to a callback, a small splitter cuts completed entries out of the piece, and each entry goes straight to `builder.add`. In the example above, the first piece already contains the whole first entry, so the build returns the same message after one piece instead of 48 full ones and a short one.

The delicate part is that a piece can end anywhere. `PathListSplitter` therefore keeps the bytes after the last separator in `rest_` and joins them with the start of the next piece. It keeps raw bytes and calls `native_name::decode` only on a whole entry. Decoding each piece separately would be wrong: a multi-byte UTF-8 character cut in two would look like invalid bytes, and the name would no longer be the one in the list.

The carriage return needs the same care. Take `a\r\nb\n\n` in line mode. The present code sees it whole and gives `a` and `b`, skipping the empty entry. If the pieces are `a\r` and `\nb\n\n`, the splitter puts `a\r` into `rest_` after the first piece. The second piece starts with the separator, so the entry is complete, and `pass_entry` drops the trailing `\r` and passes on `a`. Then come `b` and an empty entry, which is skipped. Because the `\r` is judged only when an entry is complete, the result does not depend on where the cut falls.

The last entry may have no separator after it. Today that case is covered by setting `end` to `data.size()`. In the new form `finish` passes on whatever `rest_` still holds, under the same rule, so a final `a\r` without a line break still gives `a` in line mode and keeps its `\r` with NUL separation. `finish` must run only after the source was read without an error, which is why `add_listed_paths` joins the two calls with `&&`.

I considered a smaller change: keep `read_source_file` as it is and merely loop over the entries without building the `QStringList`. That would save the second copy but not the first, and it would still wait for the end of the input. Reading line by line with `QFile::readLine` does not fit either, because standard input is deliberately read with the C library for the sake of Windows pipes, and NUL-separated lists have no lines.

`split_path_list` is declared in the header as a function of its own, so its signature and results have to stay. I do not want two sets of splitting rules in one file, so it becomes a thin wrapper: it feeds the whole array to a `PathListSplitter` as a single piece, calls `finish`, and collects the paths.

Error reporting on standard input needs some thought now that work happens between two reads. The message uses `std::strerror(errno)`, and adding paths reads files, which may change `errno`. So I check `ferror` directly after each `fread`, before the piece is handed on. A piece that arrives together with a read error is dropped, which is harmless because the build fails anyway. The `QFile` branch follows the same order and checks `file.error()` right after each `read`.

One result does change. If a list contains a bad path and the source also fails further on, the read failure wins today because the paths have not been tried yet. With interleaving, a bad path from an earlier piece is reported first. Both cases fail the build with a true message, and the first problem in reading order is the more useful one. When the build stops early, a program writing into the pipe may also find it closed before it has written everything, which is normal for a pipeline.

The buffer moves from the stack to a `QByteArray` of `kPieceSize` bytes. Until now the 64 KiB array was gone before any path was added. In the new arrangement it stays alive while `builder.add` runs, and with `scan` set that can mean a whole folder scan underneath it, which is probably recursive. I prefer not to take that much stack away from a scan.

Memory is not bounded in every case. If the separator never occurs, for instance when a line-separated list is read with `nul_separated` set, `rest_` grows to the whole input, as `data` does now. Each call of `feed` searches only the new piece, so even then no byte is searched twice. The items themselves naturally still grow with the list.

Tests should pin the splitting through `split_path_list`: CRLF endings, empty entries, a last entry without a separator, and a `\r` kept with NUL separation. Cuts between pieces are best tested through `build_item_list` with a list file well over 65536 bytes that contains multi-byte names, so that some entries straddle a piece boundary, comparing the items with the expected paths in order. A further case should put a missing path at the top of such a file and check that the message is still `路径不存在: ` followed by the path as written in the list.

@@ -1,11 +1,12 @@
 /*
  * Turns the command's path sources into one item list with no repeated path. build_item_list walks
- * the sources in order, reads each list file (or standard input for "-") and splits it with
- * split_path_list, then hands every path to a ListBuilder. The builder makes each path absolute,
+ * the sources in order and hands every path to a ListBuilder; a list file (or standard input for
+ * "-") is read piece by piece, and a PathListSplitter cuts the pieces into paths, each of which is
+ * added before the next piece is read. The builder makes each path absolute,
  * reads its status, and appends a file item, a folder item, or with scan the items the scanner
  * finds in the folder. Repeats are dropped through a set of listed paths that is filled lazily, so
  * a lone scan's result is taken whole without hashing its paths. The first path that cannot be
- * read stops the whole build with its message.
+ * read stops the whole build with its message, and no further piece of its list is read.
  */
 #include "cli/item_list.h"
 
@@ -21,10 +22,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace cli {
 
 namespace {
+
+// How many bytes of a path list are read at a time.
+constexpr int kPieceSize = 65536;
+
+// Both return false to end the reading of the list there.
+using TakePath = std::function<bool(const QString& path)>;
+using TakePiece = std::function<bool(const char* bytes, int size)>;
 
 // QFileInfo resolves a relative argument against the current folder, and cleanPath folds ".", ".."
 // and doubled separators, so two spellings of one path compare equal in the listed set.
@@ -134,38 +143,118 @@
     QString error_;
 };
 
-// Reads a whole list file into data, "-" meaning standard input; on failure error is set to a
-// message naming the file and the reason, and false is returned.
-bool read_source_file(const QString& name, QByteArray& data, QString& error)
-{
+/// Cuts the text of a path list, which may arrive in pieces cut anywhere, into its paths.
+class PathListSplitter
+{
+public:
+    explicit PathListSplitter(bool nul_separated) : nul_separated_(nul_separated) {}
+
+    /// Passes on each path that the next piece completes; false once take_path returned false.
+    bool feed(const char* bytes, int size, const TakePath& take_path)
+    {
+        // Line mode example: "a\r" and then "\nb\n\n" keeps "a\r" in rest_ after the first piece;
+        // the second completes it as "a", then gives "b", then an empty entry, which is skipped.
+        const char separator = nul_separated_ ? '\0' : '\n';
+        int start = 0;
+        while (const void* found = std::memchr(bytes + start, separator, static_cast<std::size_t>(size - start))) {
+            const int end = static_cast<int>(static_cast<const char*>(found) - bytes);
+            bool wanted = false;
+            if (rest_.isEmpty()) {
+                wanted = pass_entry(bytes + start, end - start, take_path);
+            } else {
+                rest_.append(bytes + start, end - start);
+                wanted = pass_entry(rest_.constData(), rest_.size(), take_path);
+                rest_.clear();
+            }
+            if (!wanted) {
+                return false;
+            }
+            start = end + 1;
+        }
+        rest_.append(bytes + start, size - start);
+        return true;
+    }
+
+    /// Passes on a last entry that no separator follows; called once, after the last piece.
+    bool finish(const TakePath& take_path) const { return pass_entry(rest_.constData(), rest_.size(), take_path); }
+
+private:
+    bool pass_entry(const char* bytes, int length, const TakePath& take_path) const
+    {
+        // Only in line mode is a trailing '\r' dropped; with NUL separation it stays part of the
+        // name.
+        if (!nul_separated_ && length > 0 && bytes[length - 1] == '\r') {
+            --length;
+        }
+        // The entry's bytes are decoded with native_name::decode rather than as UTF-8, in keeping
+        // with the names read elsewhere through native_name.
+        return length == 0 || take_path(native_name::decode(bytes, length));
+    }
+
+    const bool nul_separated_;
+    QByteArray rest_; // the bytes after the last separator, not decoded: a character may be cut in two
+};
+
+// Reads a list file piece by piece into take_piece, "-" meaning standard input. When the file
+// cannot be read, error is set to a message naming the file and the reason, and false is returned;
+// false is also returned, with error left alone, once take_piece returned false.
+bool read_source_file(const QString& name, const TakePiece& take_piece, QString& error)
+{
+    // Not on the stack, since a folder scan may run inside take_piece.
+    QByteArray buffer(kPieceSize, Qt::Uninitialized);
     if (name == QLatin1String("-")) {
         // Read with the C library: Qt's file engine cannot read a Windows pipe through a FILE*.
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            data.append(buffer, static_cast<int>(got));
-        }
-        // fread returns 0 both at the end of the input and on an error, so ferror tells the two
-        // apart.
-        if (std::ferror(stdin)) {
-            error = QStringLiteral("无法读取路径列表 %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        return true;
+        for (;;) {
+            const std::size_t got = std::fread(buffer.data(), 1, kPieceSize, stdin);
+            // fread returns 0 both at the end of the input and on an error, so ferror tells the two
+            // apart. It is asked before take_piece runs, which may change errno.
+            if (std::ferror(stdin)) {
+                error =
+                    QStringLiteral("无法读取路径列表 %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            if (got == 0) {
+                return true;
+            }
+            if (!take_piece(buffer.constData(), static_cast<int>(got))) {
+                return false;
+            }
+        }
     }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("无法读取路径列表 %1: %2").arg(name, file.errorString());
         return false;
     }
-    data = file.readAll();
-    // readAll reports no failure through its result, so the file's error state is checked after
-    // it.
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("无法读取路径列表 %1: %2").arg(name, file.errorString());
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), kPieceSize);
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("无法读取路径列表 %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        if (!take_piece(buffer.constData(), static_cast<int>(got))) {
+            return false;
+        }
+    }
+}
+
+// Adds the paths of a list file to the builder while the file is read; on failure error is the
+// message of the list or of its first path that cannot be read, whichever is met first.
+bool add_listed_paths(const QString& name, bool nul_separated, ListBuilder& builder, QString& error)
+{
+    PathListSplitter splitter(nul_separated);
+    const TakePath add_path = [&](const QString& path) {
+        if (builder.add(path)) {
+            return true;
+        }
+        error = builder.error();
         return false;
-    }
-    return true;
+    };
+    const TakePiece take_piece = [&](const char* bytes, int size) { return splitter.feed(bytes, size, add_path); };
+    return read_source_file(name, take_piece, error) && splitter.finish(add_path);
 }
 
 } // namespace
@@ -173,29 +262,14 @@
 QStringList split_path_list(const QByteArray& data, bool nul_separated)
 {
     QStringList paths;
-    // Line mode example: "a\r\nb\n\n" gives start 0, end 2, length 2 less the '\r', so "a"; then
-    // "b"; then an empty entry, which is skipped. A last entry with no separator ends at
-    // data.size().
-    const char separator = nul_separated ? '\0' : '\n';
-    int start = 0;
-    while (start < data.size()) {
-        int end = data.indexOf(separator, start);
-        if (end < 0) {
-            end = data.size();
-        }
-        int length = end - start;
-        // Only in line mode is a trailing '\r' dropped; with NUL separation it stays part of the
-        // name.
-        if (!nul_separated && length > 0 && data.at(end - 1) == '\r') {
-            --length;
-        }
-        if (length > 0) {
-            // The entry's bytes are decoded with native_name::decode rather than as UTF-8, in
-            // keeping with the names read elsewhere through native_name.
-            paths.append(native_name::decode(data.constData() + start, length));
-        }
-        start = end + 1;
-    }
+    const TakePath collect = [&paths](const QString& path) {
+        paths.append(path);
+        return true;
+    };
+    // The whole text is one piece.
+    PathListSplitter splitter(nul_separated);
+    splitter.feed(data.constData(), data.size(), collect);
+    splitter.finish(collect);
     return paths;
 }
 
@@ -213,15 +287,8 @@
             }
             continue;
         }
-        QByteArray data;
-        if (!read_source_file(source.text, data, result.message)) {
+        if (!add_listed_paths(source.text, options.nul_separated, builder, result.message)) {
             return result;
-        }
-        for (const QString& path : split_path_list(data, options.nul_separated)) {
-            if (!builder.add(path)) {
-                result.message = builder.error();
-                return result;
-            }
         }
     }
     // take_items moves the list out of the builder, which is not used after this.
